The result window's editing tests can pass even when edits reach the database file at the wrong moment. EditedCellIsPostedWhenTheRowChanges says in a comment that nothing is written before the row is left, but it does not check this. The typing and insert tests have the same gap. After the refused close, the test checks only that the window is still visible, so a lost edit would go unnoticed. Nor does it show that Cancel keeps a valid edit out of the file. Please have these tests check the file and the pending edit at those moments.

The editing tests exist to show when a change leaves the dataset and reaches the database. Query documents that setFieldValue changes the record being edited, and that post writes it. EditedCellIsPostedWhenTheRowChanges says the same in a comment, but between setData and the row change it looks only at the state and the cell text. Neither of those tells whether the file has already been written.

Take the value "deux" for A = 2. With correct behaviour the file holds "two" until the current index moves to row 2, and "deux" afterwards. If setData wrote straight through and still left the state at Edit, the present checks would see Edit, then "deux" in the cell, then Browse after the move, and they would all pass. With a read of the file placed before the move, that fault gives "deux" where "two" is expected, and the test fails at the right line. I also check modified() there, because a modified record is what leaving the row has to post.

The typing test has the same hole one level up. After the key clicks it checks that the record is in Edit, then sends Tab and expects row 1. A grid that saved on every key stroke while staying in Edit would get through. Column C of the record with A = 1 starts as "x", so reading "x" from the file just before Tab shows that the typed text is still pending.

The refused close is the weakest spot. After BBN_Close is clicked the only check is that the window is visible, and then Cancel is clicked and Browse is expected. Suppose the close dropped the edit but left the window up. Cancel would have nothing to do, the state would already be Browse, and the test would still pass although the user's text was gone. I therefore check, before Cancel, that the dataset is active and still in Edit, and that the file holds "one". I also check that a second box was shown and that its text names NOT NULL, since that is the evidence that the post was really tried again.

The insert test fills A with 9 and B with "nine", clicks Post and then finds "nine" in the file. It would find the same if the row had been inserted as soon as B was set. Counting the rows with A = 9 before Post gives 0 when the row is still pending and 1 when it is not. After Post I check that both the model and the file have four rows, and that C, which the test leaves unset, is stored as NULL. SqliteFile::scalar returns the text "NULL" for that, which distinguishes it from an empty text.

Cancel needs a case of its own. In the refused-post test the pending value is one the engine rejects, so a file that still holds the old text afterwards proves little about Cancel. The new case uses a valid value: it sets "deux", cancels, and expects "two" in the cell. It then moves to another row, because leaving a row is what posts, and a cancelled value left behind in the dataset or in the open editor would be written at that point. The file must still hold "two".

I read the file through file->scalar rather than through Query. SqliteFile goes straight to the sqlite3 API, so it sees what is stored and not the edit buffer. Query fetches every row when it opens, so an open result should probably not get in the way of these reads. I considered a small helper for the repeated SELECT, but the tests already spell their statements out, and the full text shows exactly which row and column is meant.

The remaining care is over the order of the checks. Each file read that shows an edit is still pending has to stand before the action that posts or cancels, otherwise it only repeats the final check. The box count is an ASSERT because the next line indexes the second box. No program behaviour needs to change, since the expectations follow from what Query and the result window already document.

@@ -397,11 +397,14 @@
     // count from zero.
     window->DBG_Grid->setCurrentIndex(window->gridModel().index(1, 1));
     EXPECT_EQ(query().recNo(), 1);
-    // setData puts the record into Edit and shows the new text at once, but nothing is written to
-    // the file yet.
+    // setData puts the record into Edit and shows the new text at once.
     EXPECT_TRUE(window->gridModel().setData(window->gridModel().index(1, 1), QStringLiteral("deux")));
     EXPECT_EQ(query().state(), Query::State::Edit);
     EXPECT_EQ(cell(1, 1), QStringLiteral("deux"));
+    // Nothing is written yet: the change is pending and the file keeps the old text until the row
+    // is left.
+    EXPECT_TRUE(query().modified());
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT B FROM T WHERE A = 2")), QStringLiteral("two"));
     // Leaving row 1 posts the edit. The file then holds "deux" for A = 2 and the state is back to
     // Browse.
     window->DBG_Grid->setCurrentIndex(window->gridModel().index(2, 1));
@@ -427,6 +430,8 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("typed"));
     EXPECT_EQ(query().state(), Query::State::Edit) << "the record enters edit at the first key stroke";
+    // Typing alone writes nothing: the file has the old text until Tab leaves the row.
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT C FROM T WHERE A = 1")), QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Tab);
     // Tab from the last column goes to the next row: the record is posted.
     EXPECT_EQ(window->DBG_Grid->currentIndex().row(), 1);
@@ -456,11 +461,34 @@
     // refused the window stays open.
     window->BBN_Close->click();
     EXPECT_TRUE(window->isVisible());
+    // The second box is the engine's refusal again. The dataset stays open with the edit still
+    // pending, so there is something left for Cancel to undo, and the file keeps the old text.
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_TRUE(desktop.boxes[1].text.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive))
+        << desktop.boxes[1].text.toStdString();
+    EXPECT_TRUE(query().isActive());
+    EXPECT_EQ(query().state(), Query::State::Edit);
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT B FROM T WHERE A = 1")), QStringLiteral("one"));
     // Cancel on the navigator gives the old value back.
     window->DBN_Grid->button(DbNavigator::Button::Cancel)->click();
     EXPECT_EQ(query().state(), Query::State::Browse);
     EXPECT_EQ(cell(0, 1), QStringLiteral("one"));
     EXPECT_EQ(file->scalar(QStringLiteral("SELECT B FROM T WHERE A = 1")), QStringLiteral("one"));
+}
+
+// The value is one the engine would accept, so only Cancel keeps it out of the file. Leaving the
+// row afterwards must find nothing to post.
+TEST_F(ResultWindowTest, CancelledEditNeverReachesTheFile)
+{
+    showResult(QStringLiteral("SELECT * FROM T"));
+    window->DBG_Grid->setCurrentIndex(window->gridModel().index(1, 1));
+    EXPECT_TRUE(window->gridModel().setData(window->gridModel().index(1, 1), QStringLiteral("deux")));
+    window->DBN_Grid->button(DbNavigator::Button::Cancel)->click();
+    EXPECT_EQ(query().state(), Query::State::Browse);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("two"));
+    window->DBG_Grid->setCurrentIndex(window->gridModel().index(2, 1));
+    EXPECT_EQ(query().recNo(), 2);
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT B FROM T WHERE A = 2")), QStringLiteral("two"));
 }
 
 TEST_F(ResultWindowTest, DeleteAsksFirst)
@@ -503,9 +531,16 @@
     window->gridModel().setData(window->gridModel().index(row, 0), QStringLiteral("9"));
     // C is left unset. Only B is NOT NULL, so the post below can succeed.
     window->gridModel().setData(window->gridModel().index(row, 1), QStringLiteral("nine"));
+    // The filled row is still pending: the file has no such row before Post.
+    EXPECT_EQ(query().state(), Query::State::Insert);
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = 9")), QStringLiteral("0"));
     window->DBN_Grid->button(DbNavigator::Button::Post)->click();
     EXPECT_EQ(query().state(), Query::State::Browse);
     EXPECT_EQ(file->scalar(QStringLiteral("SELECT B FROM T WHERE A = 9")), QStringLiteral("nine"));
+    // Post adds exactly one row, and the unset C is stored as NULL.
+    EXPECT_EQ(window->gridModel().rowCount(), 4);
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("4"));
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT C FROM T WHERE A = 9")), QStringLiteral("NULL"));
 }
 
 TEST_F(ResultWindowTest, NavigatorMovesTheCursorAndKnowsWhatIsPossible)
